The menu tests check ids, states and counts after an edit, but not what the menu then looks like. After ModifyMenu gives an item a new text, that text is not read back, and an InsertMenu that put the right id beside the wrong text would also pass. Please let the tests compare a whole menu at once: texts, order, separators and nested popups. Use this for the loaded test menu, the insert, modify and remove steps and the refused popups. Also cover edits of a menu loaded from a template, including that the template itself stays unchanged.

The editing checks look at a menu through narrow holes. After InsertMenu puts "&Zero" in front of the item with id 1, the test asks for the id at position 0 of the popup and expects 9. After ModifyMenu turns item 2 into item 22, it asks for the state of 22 and expects MF_GRAYED, then asks for 2 and expects kNoMenuItem. Each of these checks is right, but none of them reads a text, although both calls are given one.

A concrete fault shows the gap. Suppose ModifyMenu stored the new id and flags but forgot the string "Tw&o". GetMenuState for 22 would still be MF_GRAYED, and the lookup of 2 would still give kNoMenuItem, so the present checks pass while the user reads "&Two" in the menu. The same holds for an insertion that shifted the ids but not the texts, or that put a second copy of the item somewhere else in the tree.

I could add a GetMenuString check for each position, but that takes many lines for one popup and still says nothing about items beyond the positions asked for. What the tests want to state is the shape of the whole menu. So I want a small helper, MenuOutline, that writes a menu as one string: the texts in order with commas between them, "-" for a separator, and the items of a popup in parentheses after the item that opens it. A mismatch then prints both trees side by side.

After the insertion, the expected value for the bar is "&Numbers(&Zero,&One,&Two,T&hree,-)". After the modification it is "&Numbers(&Zero,&One,Tw&o,T&hree,-)". With the forgotten text from the example above, the second comparison would get the first string back and fail at exactly the item that is wrong. The existing id and state checks stay, because the outline carries neither ids nor greyed or checked states.

The helper has to decide what kind of item it is looking at, and the order of the questions matters. For an item that opens a popup, GetMenuState puts the popup's item count in the high byte. A popup with eight items gives 8 << 8, which is 0x0800, and that is the value of MF_SEPARATOR. Testing the separator bit first would therefore draw such a popup as "-". I ask GetSubMenu first and look at MF_SEPARATOR only when it returns 0.

An empty popup and a dead one should not look alike. GetMenuItemCount gives -1 for a bad handle, so a plain loop would silently produce the same result for both. I let the helper return "?" when IsMenu refuses the handle. An item whose popup was destroyed behind its back then reads as "name(?)", while an item with a live but empty popup reads as "name()".

The second form is useful at the end of the editing test. There, popup a holds b, and three calls on a are refused: adding a to itself, adding the dead popup, and adding a bitmap. Today the count of 1 is the check that nothing was added. Expecting "b()" as well says that the one item left is the right one, that its popup is still alive, and that b has not taken in a by the refused ring. If that ring had been accepted, the outline would not come to an end, so the EXPECT_FALSE on that call would report the problem first, followed by an endless recursion; I accept that for a test helper.

RemoveMenu deserves a slightly stronger check too. The test says that the popup stays alive, and IsMenu confirms only that. A popup that survived but lost its items would pass. Comparing the outline of the popup itself with "&Zero,&One,Tw&o,T&hree,-" right after the removal closes this, and it also shows that the helper works from any menu, not just from a bar.

For the loaded menu, the present check reads one text, "&Deep", by command. That proves the item exists somewhere below the bar, but not that it sits under "&More" inside "&View". The template registered by the fixture fixes the whole layout, so I keep it once as kTestMenuOutline and compare the loaded menu with it. If someone changes the TESTMENU template, this constant has to follow, which I consider right, since the positions and ids used by the tests rest on that template anyway.

The edits so far run on a small menu built by hand, so I also want a test that starts from LoadMenu. Inserting "&Deeper" before kDeep by command must land two levels down, giving "&More(&Deeper,&Deep)". Inserting "&New!" at kRunItem by position must land on the bar, which moves "&View" to kViewMenu + 1. Deleting that position has to take the cascading popup out of the tree as well, and deleting kSave by command has to reach into "&File". What remains is "&File(&Open,-,E&xit),&New!,&Run!,&Quiet!,&Help(&About...)".

The same test then loads "TestMenu" again and expects the untouched outline. LoadMenu should build separate records from the registered template, and an edit that leaked back into the template would otherwise surface only as a puzzling failure in a later test, or not at all, since the fixture registers the templates afresh for each one. Both menus are destroyed at the end of the test.

The helper relies only on calls that menu.h declares, plus MenuString for the texts. MenuString copies through a buffer, so the menu texts must be shorter than that buffer; the texts here are about ten characters at most, and it still has to be checked before anyone outlines a menu with much longer ones. A text that contains a comma or a parenthesis would make the outline ambiguous, but the test menus have none, so I leave out any escaping.

@@ -17,6 +17,33 @@
   int n = GetMenuString(menu, item, buffer, sizeof buffer, flags);
   return std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// A whole menu as one string: the texts in order with commas between them, "-" for a separator,
+// and the items of a popup in parentheses after the item that opens it. Ids and states are not
+// part of it. "?" stands for a menu that does not exist, so a dead popup and an empty one differ.
+std::string MenuOutline(HMENU menu) {
+  if (!IsMenu(menu)) return "?";
+  std::string out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    const UINT item = static_cast<UINT>(i);
+    // Popups are sorted out first: the high byte of their state is an item count, and a count of
+    // eight would read as MF_SEPARATOR.
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      out += MenuString(menu, item, MF_BYPOSITION) + "(" + MenuOutline(popup) + ")";
+    } else if ((GetMenuState(menu, item, MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+      out += '-';
+    } else {
+      out += MenuString(menu, item, MF_BYPOSITION);
+    }
+  }
+  return out;
+}
+
+// "TESTMENU" as the fixture registers it.
+constexpr char kTestMenuOutline[] =
+    "&File(&Open,&Save,-,E&xit),&Run!,&Quiet!,&View(&Ticked,&More(&Deep)),&Help(&About...)";
 
 TEST_F(MenuItems, LoadMenuFindsTheTemplateByNameInAnyCase) {
   for (const char* name : {"TESTMENU", "testmenu", "TestMenu", "tEsTmEnU"}) {
@@ -60,6 +87,8 @@
       << "the high byte is the count, not the flags";
   EXPECT_EQ(GetMenuState(m, 999, MF_BYCOMMAND), kNoMenuItem);
   EXPECT_EQ(MenuString(m, kDeep, MF_BYCOMMAND), "&Deep");
+  // The lookups by command find an item anywhere below the bar. The outline also tells where.
+  EXPECT_EQ(MenuOutline(m), kTestMenuOutline);
 
   // The text is cut to the buffer and always ended; a null buffer gives its length.
   char small[4];
@@ -167,6 +196,33 @@
   DestroyMenu(other);
 }
 
+// The whole tree is compared after the edits, so an item that landed in the wrong popup, or went
+// missing from another one, shows up.
+TEST_F(MenuItems, EditsOfALoadedMenuChangeJustTheirOwnPlace) {
+  HMENU m = LoadMenu(kInstance, "TestMenu");
+  // The call names the bar, but "&Deep" is two levels down and the new item joins it there.
+  ASSERT_TRUE(InsertMenu(m, kDeep, MF_BYCOMMAND | MF_STRING, 131, "&Deeper"));
+  EXPECT_EQ(MenuOutline(m),
+            "&File(&Open,&Save,-,E&xit),&Run!,&Quiet!,"
+            "&View(&Ticked,&More(&Deeper,&Deep)),&Help(&About...)");
+
+  // A position counts on the bar itself, so "&Run!" and the items after it move up by one.
+  ASSERT_TRUE(InsertMenu(m, kRunItem, MF_BYPOSITION | MF_STRING, 112, "&New!"));
+  EXPECT_EQ(MenuOutline(m),
+            "&File(&Open,&Save,-,E&xit),&New!,&Run!,&Quiet!,"
+            "&View(&Ticked,&More(&Deeper,&Deep)),&Help(&About...)");
+
+  // "&View" now stands one place further on. The popup under it leaves the tree with it.
+  ASSERT_TRUE(DeleteMenu(m, kViewMenu + 1, MF_BYPOSITION));
+  ASSERT_TRUE(DeleteMenu(m, kSave, MF_BYCOMMAND));
+  EXPECT_EQ(MenuOutline(m), "&File(&Open,-,E&xit),&New!,&Run!,&Quiet!,&Help(&About...)");
+
+  HMENU again = LoadMenu(kInstance, "TestMenu");
+  EXPECT_EQ(MenuOutline(again), kTestMenuOutline) << "the edits stay out of the template";
+  DestroyMenu(again);
+  DestroyMenu(m);
+}
+
 TEST_F(MenuItems, EditingCalls) {
   HMENU bar = CreateMenu();
   HMENU popup = CreatePopupMenu();
@@ -185,15 +241,18 @@
   // InsertMenu by command inserts into the popup that holds the item.
   ASSERT_TRUE(InsertMenu(bar, 1, MF_BYCOMMAND | MF_STRING, 9, "&Zero"));
   EXPECT_EQ(GetMenuItemID(popup, 0), 9u);
+  EXPECT_EQ(MenuOutline(bar), "&Numbers(&Zero,&One,&Two,T&hree,-)");
 
   // The id changes from 2 to 22 along with the text, so a lookup by the old id must fail
   // afterwards. The call names the bar, and the item is found in the popup below it.
   ASSERT_TRUE(ModifyMenu(bar, 2, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 22, "Tw&o"));
   EXPECT_EQ(GetMenuState(bar, 22, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(GetMenuState(bar, 2, MF_BYCOMMAND), kNoMenuItem);
+  EXPECT_EQ(MenuOutline(bar), "&Numbers(&Zero,&One,Tw&o,T&hree,-)") << "new text, same place";
 
   EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(popup)) << "RemoveMenu leaves the popup alive";
+  EXPECT_EQ(MenuOutline(popup), "&Zero,&One,Tw&o,T&hree,-") << "and its items in it";
   // RemoveMenu cut the link between bar and popup. The popup is attached again so that DeleteMenu
   // has something to destroy with the item.
   ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&Numbers"));
@@ -211,6 +270,7 @@
   EXPECT_FALSE(AppendMenu(a, MF_POPUP, popup, "dead"));
   EXPECT_FALSE(AppendMenu(a, MF_BITMAP, 5, nullptr));
   EXPECT_EQ(GetMenuItemCount(a), 1);
+  EXPECT_EQ(MenuOutline(a), "b()") << "b is alive and still empty";
   // This also destroys b, which a holds; the empty bar is then the last menu left to free.
   DestroyMenu(a);
   DestroyMenu(bar);
